The tests check the sizes and packed rows that wXbitmap keeps, but they say little about the pixels in the DIB made from them: four bytes of one small bitmap with two-byte rows are compared. A wrong column, or a row taken from the wrong offset at another width, could go unnoticed. I want the DIB's pixels checked against the parsed bitmap for char and short arrays, for each bit position of a value and for rows of several byte lengths. A bitmap whose parse failed should also be shown to give no DIB. Failures should be readable as pictures. Existing checks stay.

The bitmap tests have two stages to cover: the rows that wXbitmap::parse packs, and the 1-bit DIB that NewXbitmapDib makes of those rows. The first stage is compared through bytes_of, row_bytes() and bits_size(). The second stage has much thinner pixel checks: four pixel_address comparisons on a bitmap built from the values 0x0001 and 0x0300. I want the second stage to be held to the same standard as the first.

Those two values set column 8 of the top row and columns 0 and 1 of the second row. In terms of bits within a byte, that is the lowest bit and the one next to it. The other six positions are never set in that picture, so it cannot tell whether they land in the right columns. A mirroring step that confused 0x04 with 0x08 would still satisfy all four comparisons.

Row length is the second gap. A bitmap row takes whole values of the declared type, while a DIB row is padded to 4 bytes, so copying has to step through the two buffers at different distances. The DIB case has 2-byte rows. The row-length case covers more widths, but it stops at row_bytes() and bits_size() and never asks for a DIB, and its bitmaps have a single row, so no second row offset exists there to get wrong.

An example makes this concrete. Take a 20-pixel-wide char bitmap with rows 0x01, 0x00, 0x08, then 0x00, 0x01, 0x00, then 0xff, 0x00, 0xf0. Mirrored and packed, the bytes are 80 00 10, 00 80 00 and FF 00 0F, three per row. The second row has one set pixel, in column 8, so it should read as eight clear pixels, one set pixel and eleven clear ones.

Suppose the copy rounded the source row length up to an even number of bytes. For the existing 2-byte rows this changes nothing, and the present comparisons pass. For the 20-pixel rows it would step 4 bytes instead of 3 and start the second row at 80 00 FF. The picture would then show a set pixel in column 0 and four more in columns 16 to 19. With the new case the comparison fails, and the two differing pictures are in the output.

I prefer to compare pictures rather than add more byte comparisons. A Picture is a vector of strings, one per pixel row from the top, with '#' for a set pixel and '.' for a clear one. The expected value can be read directly in the test, and a mismatch shows where the pixel went. More pixel_address lines would need one expectation per byte and would report only a hex mismatch without its place in the image.

Two helpers produce these pictures, and they take different routes on purpose. picture_of reads the packed rows of the wXbitmap, with the leftmost pixel in the most significant bit, as its header documents. dib_picture_of makes the DIB and takes width, height and pixels from it, using index_at, which counts y from the top. If dib_picture_of borrowed the size from the bitmap, a DIB of the wrong size could pass unnoticed, so it does not.

The bits beyond the width need a decision. A 20-pixel char row has 24 bits, and the value 0xf0 in the last row sets just the four that lie outside the image. Neither helper draws them, because both stop at the width, so the expected third row is eight set pixels followed by twelve clear ones. I put that value in deliberately: the checks then make no demand on what the DIB stores in its padding, which is not part of the picture.

A refused DIB also has to be handled without hiding a failure. NewXbitmapDib returns null when it has no bits or no matching size, and dib_picture_of then returns an empty picture. Since the expected pictures all have at least one row, an unexpected null makes the comparison fail instead of crashing the test. The DIB belongs to a unique_ptr inside the helper, so repeated calls in loops leak nothing.

For the bit positions I use a diagonal. An 8 by 8 char bitmap has the values 0x01, 0x02, 0x04 and so on to 0x80, one per row, so row y sets column y and no other. For shorts the image is 16 by 16, and the high byte comes first: 0x0100 to 0x8000 fill the first eight rows, and 0x0001 to 0x0080 the rest. A swapped pair of bits, or a swap of the two bytes of a short, breaks the diagonal visibly. The expected picture is built by a short loop that does not depend on the parser.

For the row lengths I take four bitmaps. The 20-pixel picture is written once as chars, with 3-byte rows, and once as shorts, with 4-byte rows, and both must give the same picture. A 36-pixel short bitmap has 6-byte rows, and a 33-pixel char bitmap has 5-byte rows, while the DIB rows for both are 8 bytes. The last column of each of these images is set in at least one row, so a copy that stops one byte early is noticed too.

The cases that already parse successfully can contribute more with one extra comparison each. In the value-order test and in the row-length test I compare dib_picture_of with picture_of for the same bitmap. No literal is needed, because the bytes or sizes are checked just before. In the row-length test this has a further advantage: the char cases there are fed 0xFFFF, and I do not have to state how such an oversized value is reduced, only that the DIB agrees with what was kept.

The failure cases get the matching statement. They already require parse to return false and bits() to be null, and the DIB function is documented to return null without bits. Asserting that alongside the null bits ties the two stages together for rejected input as well. In the existing DIB case I keep the four byte comparisons and add the whole 12-pixel picture, which also covers the index_at route for an image whose bytes are already pinned.

The new cases still need XBM text with a size, a type and values, so one small function, xbm_text, builds it, and the new tests state only what differs. The values stay on several short lines, which keeps them well clear of the splitting of long lines that is tested separately. The program itself does not change; the outcome to confirm is that the whole test file builds and passes, since every expectation rests on the documented bit order, the documented DIB layout or bytes that are already asserted.

@@ -31,6 +31,43 @@
 }
 
 const char* kSize = "#define foo_width 16\n#define foo_height 2\n";
+
+// The text of a bitmap with the given size whose array has the given element type.
+std::string xbm_text(int width, int height, const std::string& type, const std::string& values) {
+    return "#define foo_width " + std::to_string(width) + "\n#define foo_height " +
+           std::to_string(height) + "\nstatic " + type + " foo_bits[] = {\n" + values + " };\n";
+}
+
+// One string per pixel row, the top row first: '#' for a set pixel and '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+// Draws the packed rows, the leftmost pixel being the most significant bit. Bits past the width
+// only fill up the last value of a row and are left out.
+Picture picture_of(const wXbitmap& xbm) {
+    Picture picture;
+    if (!xbm.bits()) return picture;
+    for (int y = 0; y < xbm.height(); ++y) {
+        const uint8_t* row = xbm.bits() + y * xbm.row_bytes();
+        picture.emplace_back();
+        for (int x = 0; x < xbm.width(); ++x)
+            picture.back() += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    return picture;
+}
+
+// Draws the DIB made of the bitmap, with the size and the pixels taken from the DIB alone. A
+// refused DIB gives an empty picture.
+Picture dib_picture_of(const wXbitmap& xbm) {
+    Picture picture;
+    std::unique_ptr<kroIndex1bDib> dib(NewXbitmapDib(xbm));
+    if (!dib) return picture;
+    for (int y = 0; y < dib->height(); ++y) {
+        picture.emplace_back();
+        for (int x = 0; x < dib->width(); ++x)
+            picture.back() += dib->index_at(x, y) ? '#' : '.';
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
         EXPECT_EQ(xbm.height(), 2);
         EXPECT_EQ(xbm.row_bytes(), 2);
         EXPECT_EQ(bytes_of(xbm), c.rows) << c.declaration;
+        EXPECT_EQ(dib_picture_of(xbm), picture_of(xbm)) << c.declaration;
     }
 }
 
@@ -83,6 +121,7 @@
                                    values + "};\n"));
         EXPECT_EQ(xbm.row_bytes(), c.row_bytes) << c.width << " " << c.type;
         EXPECT_EQ(xbm.bits_size(), c.row_bytes);
+        EXPECT_EQ(dib_picture_of(xbm), picture_of(xbm)) << c.width << " " << c.type;
     }
 }
 
@@ -143,6 +182,7 @@
         wXbitmap xbm;
         EXPECT_FALSE(parse(xbm, input)) << input;
         EXPECT_EQ(xbm.bits(), nullptr);
+        EXPECT_EQ(NewXbitmapDib(xbm), nullptr) << input;
     }
 }
 
@@ -156,6 +196,57 @@
     ASSERT_TRUE(parse(xbm, text));
     EXPECT_EQ(xbm.width(), 16);
     EXPECT_EQ(bytes_of(xbm), (std::vector<uint8_t>{0x80, 0x01, 0xff, 0x00}));
+}
+
+// Every row sets a single bit: the lowest one first for char, and for short the bits of the high
+// byte before those of the low byte. Row y then sets column y, so the picture is a diagonal.
+TEST(XBitmap, EachBitOfAValueHasItsColumn) {
+    struct Case {
+        int size;
+        const char* type;
+        const char* values;
+    } cases[] = {
+        {8, "char", "0x01, 0x02, 0x04, 0x08,\n0x10, 0x20, 0x40, 0x80"},
+        {16, "short",
+         "0x0100, 0x0200, 0x0400, 0x0800,\n0x1000, 0x2000, 0x4000, 0x8000,\n"
+         "0x0001, 0x0002, 0x0004, 0x0008,\n0x0010, 0x0020, 0x0040, 0x0080"},
+    };
+    for (const Case& c : cases) {
+        Picture diagonal(c.size, std::string(c.size, '.'));
+        for (int i = 0; i < c.size; ++i)
+            diagonal[i][i] = '#';
+        wXbitmap xbm;
+        ASSERT_TRUE(parse(xbm, xbm_text(c.size, c.size, c.type, c.values))) << c.type;
+        EXPECT_EQ(picture_of(xbm), diagonal) << c.type;
+        EXPECT_EQ(dib_picture_of(xbm), diagonal) << c.type;
+    }
+}
+
+// DIB rows are padded to 4 bytes, while the bitmap's rows here take 3, 4, 6 and 5 bytes. The 0xf0
+// and 0xf000 of the first two cases set only bits past the width, which must not show.
+TEST(XBitmap, DibRowsFollowTheBitmapsRowLength) {
+    struct Case {
+        int width;
+        const char* type;
+        const char* values;
+        Picture picture;
+    } cases[] = {
+        {20, "char", "0x01, 0x00, 0x08,\n0x00, 0x01, 0x00,\n0xff, 0x00, 0xf0",
+         {"#..................#", "........#...........", "########............"}},
+        {20, "short", "0x0100, 0x0800,\n0x0001, 0x0000,\n0xff00, 0xf000",
+         {"#..................#", "........#...........", "########............"}},
+        {36, "short", "0x0100, 0x0000, 0x0000,\n0x0000, 0x0001, 0x0800",
+         {"#...................................", "........................#..........#"}},
+        {33, "char", "0x01, 0x00, 0x00, 0x00, 0x01,\n0x00, 0x00, 0x00, 0x80, 0x00",
+         {"#...............................#", "...............................#."}},
+    };
+    for (const Case& c : cases) {
+        wXbitmap xbm;
+        ASSERT_TRUE(parse(xbm, xbm_text(c.width, int(c.picture.size()), c.type, c.values)))
+            << c.width << " " << c.type;
+        EXPECT_EQ(picture_of(xbm), c.picture) << c.width << " " << c.type;
+        EXPECT_EQ(dib_picture_of(xbm), c.picture) << c.width << " " << c.type;
+    }
 }
 
 // Set bits are black, as table entry 1 is. 0x0001 becomes the bytes 0x00, 0x80, which is column 8
@@ -178,6 +269,7 @@
     EXPECT_EQ(dib->pixel_address(0, 0)[1], 0x80);
     EXPECT_EQ(dib->pixel_address(0, 1)[0], 0xC0);
     EXPECT_EQ(dib->pixel_address(0, 1)[1], 0x00);
+    EXPECT_EQ(dib_picture_of(xbm), (Picture{"........#...", "##.........."}));
 
     // A size defined again after the array no longer matches its bits.
     wXbitmap grown;
